The developer keys that flip something on or off in the host state each spell out their own flip. The two level option keys differ only in a raw bit, and the profile view and navigation drawing keys differ only in the member. The AVI capture also sets its flag and the time step separately in its start and stop paths. Please state each kind of flip once, so that adding or checking such a switch means reading one rule. The key codes, the order of effects and what each key does must stay as they are.

Four of the small effect functions are the same two statements with different operands. toggleLevelOutlines and toggleLevelOption1 both XOR a constant into GLhost().lev1Opt, one with 0x20 and one with 1. toggleProfileView and toggleNavDraw both assign a bool member of the host state its own negation, and they have to name that member twice on the line. A slip in one of the two names would compile and would tie one switch to another.

The capture code in screenCapture is a fifth switch, although it does not look like one. When h.avi is true it closes the file, calls GLtimeDelta(0), stores false and returns. Otherwise it reads the size, begins the AVI, calls GLtimeDelta(66) and stores true. Both paths therefore end in the same pair of steps, setting the time step and flipping h.avi, but the early return hides that and each path has to remember both.

The effects in the table are plain function pointers without arguments, so whatever distinguishes one switch from another has to be fixed at compile time. A function template does that without touching the table's shape: toggleFlag takes a pointer to a bool member of TXhostState, and toggleLevelOption takes the bit. Each instantiation is an ordinary void function, so it converts to the pointer the table already holds and the array stays constexpr. The table entries then say directly which member or bit the key flips.

I consider adding an integer argument to each table entry instead, but that would force an unused parameter on effects such as restart and nextBar, and it would not cover the bool members without a second mechanism. Capturing lambdas do not convert to function pointers at all. I also give the two bits names, kLevelOutlines for 0x20 and kLevelOption1 for 1, taken from the functions they replace, because a bare 0x20 in the table would tell the reader less than the function name does now.

For the capture, only the file handling really differs between start and stop, so that is what stays in the two branches. After them comes one GLtimeDelta call and one flip of the flag. The step has to be chosen before the flip, while h.avi still holds the old state: 0 if a capture was running, 66 if not. This keeps the present order, in which the time step is set before the flag is stored. GLrenderFunc.Size and GLscrdumpAVIBegin are still reached only when a capture starts.

Two examples confirm the equivalence. With lev1Opt at 0x21, left Windows plus 25 gives 0x01 today, and toggleLevelOption<kLevelOutlines> computes the same 0x21 ^ 0x20. With h.avi false, a capture request today begins the AVI at rate 15, calls GLtimeDelta(66) and leaves h.avi true. The new lines take the else branch, evaluate the conditional to 66 and flip false to true. A second request closes the file, passes 0 and ends with false, again as now.

One existing quirk I keep on purpose. GLscrdumpAVIBegin returns false when the file cannot be written, and the present code ignores that, so h.avi becomes true and the step becomes 66 regardless. Changing this would alter what the key does, which is not the aim here. A detail of syntax also matters: the negation in toggleFlag needs parentheses around GLhost().*Flag, because the unary ! binds more tightly than the .* operator and would otherwise apply to the whole host state.

Nothing outside these lines has to follow, since the host only calls GLhostDeveloperKeys and uses its bool result, and the key codes and the exclusive values of the entries do not move. A test should press each of the four switch keys twice and check that only its own bit or member changes and then returns to its first value. For the capture it should check that h.avi goes true and then false over two requests, and that the fixed time step is in force only between them.

@@ -21,6 +21,20 @@
 constexpr int kF7 = 65, kF11 = 87, kF12 = 88, kPrintScreen = 183, kScrollLock = 70, kMenu = 221;
 constexpr int kLeftShift = 42;
 constexpr std::array<int, 12> kFKeys{0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+// Bits of the level engine options that keys toggle.
+constexpr unsigned kLevelOutlines = 0x20, kLevelOption1 = 1;
+
+// Flips an on/off member of the host state.
+template <bool TXhostState::*Flag>
+void toggleFlag() {
+  GLhost().*Flag = !(GLhost().*Flag);
+}
+
+// Flips a bit of the level engine options.
+template <unsigned Bit>
+void toggleLevelOption() {
+  GLhost().lev1Opt ^= Bit;
+}
 
 int barCount() {
   int n = 0;
@@ -55,23 +69,17 @@
   }
   if (h.avi) {
     GLscrdumpAVIClose();
-    GLtimeDelta(0);
-    h.avi = false;
-    return;
+  } else {
+    unsigned w = 0, ht = 0;
+    GLrenderFunc.Size(w, ht);
+    GLscrdumpAVIBegin(w, ht, 15, nullptr);
   }
-  unsigned w = 0, ht = 0;
-  GLrenderFunc.Size(w, ht);
-  GLscrdumpAVIBegin(w, ht, 15, nullptr);
-  GLtimeDelta(66);
-  h.avi = true;
+  GLtimeDelta(h.avi ? 0 : 66);
+  toggleFlag<&TXhostState::avi>();
 }
 
 void quit() { GLhost().quit = true; }
 void memoryReport() { GLhostMemoryReport("request"); }
-void toggleLevelOutlines() { GLhost().lev1Opt ^= 0x20; }
-void toggleLevelOption1() { GLhost().lev1Opt ^= 1; }
-void toggleProfileView() { GLhost().bViewProf = !GLhost().bViewProf; }
-void toggleNavDraw() { GLhost().bNavDraw = !GLhost().bNavDraw; }
 void nextBar() { selectBar(GLhost().profileBar < 0 ? 0 : GLhost().profileBar + 1); }
 
 // A key and what it does; an exclusive key ends the key handling and skips the pass's frame.
@@ -89,10 +97,10 @@
 
 // Switches, profile bars and the exclusive keys, in the order they are handled.
 constexpr std::array<DevKey, 10> kKeys{{
-    {kLeftWin + 25, toggleLevelOutlines, false},
-    {kLeftWin + 21, toggleLevelOption1, false},
-    {kLeftWin + 33, toggleProfileView, false},
-    {kLeftWin + 49, toggleNavDraw, false},
+    {kLeftWin + 25, toggleLevelOption<kLevelOutlines>, false},
+    {kLeftWin + 21, toggleLevelOption<kLevelOption1>, false},
+    {kLeftWin + 33, toggleFlag<&TXhostState::bViewProf>, false},
+    {kLeftWin + 49, toggleFlag<&TXhostState::bNavDraw>, false},
     {kLeftWin + 45, nextBar, false},
     {kLeftWin + 46, GLprofileBarClearMinMax, false},
     {kF11, restart, true},
